Make the kept-surface benchmark measure what its label says. Today the run called "reader at rest" also times the very first frame, which writes the whole picture, and both runs time the work of altering the test frame. The alteration touches one pixel per row at a column that moves with every iteration. In the run called "every row changed", the two alterations of a rule row can cancel out. Timed frames should follow an already shown one, cover just the scaler's own work, and really change every intended row. The label should also tell the AVX2 path from the SSE2 one.

`BM_ScaleKeptSurface` exists to show what a kept surface saves. It calls `scaler.scale` with `surfaceKept` true, so the scaler may leave alone the screen rows whose frame rows have not changed. For the figure to mean that, every timed call has to find the previous frame already in the surface. The present lines do not arrange this, because the first call to `scale` after `configure` is the first iteration of the timed loop.

By the contract of `scale`, a new `configure` makes the next call write every row. The first timed iteration of the run labelled "reader at rest" is therefore a full write of the 1440 x 1080 area. Over many iterations the error is diluted, but it depends on the iteration count. With a single iteration, the figure is entirely a full frame and says nothing about a reader at rest. One call to `scale` before the loop cures that, since the benchmark library starts its timer when the loop begins. That call must also pass `true`, because a kept surface is what makes the scaler keep its copy of the last frame.

The second fault is in how the test frame is altered. The six rule rows are XORed with `tick`, and then rows 0 to `extra - 1` are XORed with `0x010101` at the same column. With `extra` at 600, the rule rows get both. When `tick` is 65793, which is `0x010101`, the column is 193 and the two operations cancel in rows 56-58 and 121-123. Those six rows then equal the previous frame, although the label says that every row changed. It takes a long run to get there, but a benchmark input should not hold such a case at all.

The third fault is subtler. Only one pixel per row changes, at column `tick % kWidth`, so it is column 1 on the first iteration and column 799 on the 799th. The scaler probably compares row by row and stops at the first difference, which I would still have to check. If so, the cost of finding a changed row drifts with the iteration number. Real rainbow rules and a scrolled page also change far more than one pixel of a row.

I want each intended row changed exactly once per frame, in all its pixels, by a value that can never cancel. XOR with `0x00FFFFFF` does this. A pixel `0x123456` becomes `0xEDCBA9`, and on the next frame it is `0x123456` again, so it always differs from the frame before. The top byte stays 0, as the converters' source format expects, whereas a very large `tick` would eventually reach into it. Under the present lines, the same pixel at column 1 of row 0 becomes `0x133557` on the first iteration of the full run, and the other 799 pixels of that row stay as they are.

To avoid touching the rule rows twice, I build the list of changing rows once, before the loop. It takes a row if it is one of the rule rows or lies below `extra`. An argument of 0 gives the six rule rows, and `kHeight` gives 600 distinct rows. The meaning of the argument therefore does not shift, and `extra` can still choose the label text.

Inverting whole rows costs more than flipping single pixels: in the full run it is 480,000 words per frame. That work belongs to the benchmark and not to the scaler, so it must stay out of the time. `PauseTiming` and `ResumeTiming` around it do this with the library's own means. They cost a little themselves, which should be small beside comparing a whole frame, but it is a reason to keep the paused part to one call per iteration.

I considered preparing two frames and alternating between them, which needs no pausing. However, it doubles the source memory that the comparison walks through, while a host most likely redraws one frame in place. Manual timing would also work, but it marks the benchmark's reported name, and that makes results harder to set beside earlier ones. Pausing keeps the name and the single frame.

The label needs attention for the same reason. It is a fixed text with "1440x1080" in it and does not say which path ran, so figures from a processor with AVX2 and from one without it look alike. I append " avx2" or " sse2" from `scaler.usingAvx2()`. The size text remains correct because the screen is fixed at 1920 x 1080. The comment above the function also has to say what is now outside the timing.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A one-iteration run at rest should come out well below a one-iteration run with every row changed. The row list should have 6 entries for argument 0 and 600 for `kHeight`. Finally, two consecutive frames should differ in exactly those rows.

@@ -2,6 +2,7 @@
 // of the same 480,000 words as the baseline of this run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +16,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The frame rows of the reader's two animated rainbow rules.
+constexpr int32_t kRuleRows[] = {56, 57, 58, 121, 122, 123};
+
 const std::vector<uint32_t>& sourceFrame() {
   static const std::vector<uint32_t> frame = [] {
     std::vector<uint32_t> f(kWidth * kHeight);
@@ -23,6 +27,26 @@
     return f;
   }();
   return frame;
+}
+
+// The rows that differ from one frame to the next: the rule rows and the
+// first `extra` rows of the frame, each listed once.
+std::vector<int32_t> changingRows(int32_t extra) {
+  std::vector<int32_t> rows;
+  for (int32_t r = 0; r < kHeight; ++r) {
+    const bool inRule = std::find(std::begin(kRuleRows), std::end(kRuleRows), r) != std::end(kRuleRows);
+    if (inRule || r < extra) rows.push_back(r);
+  }
+  return rows;
+}
+
+// Inverts the colour of every pixel in the given rows, so that each of them
+// differs from the frame before in all its pixels; the top byte stays 0.
+void changeRows(std::vector<uint32_t>& frame, const std::vector<int32_t>& rows) {
+  for (int32_t r : rows) {
+    uint32_t* row = frame.data() + static_cast<std::size_t>(r) * kWidth;
+    for (int x = 0; x < kWidth; ++x) row[x] ^= 0x00FFFFFF;
+  }
 }
 
 // The baseline: the same rows copied as words with a surface-like pitch.
@@ -92,9 +116,10 @@
 }
 // The same into a kept surface (the SDL host's window surface) with the
 // reader at rest: each frame changes only the six rows of its two animated
-// rainbow rules (56-58 and 121-123), and state.range(0) of the other rows
-// change as well (0, or all 600: a page being scrolled). Includes finding the
-// changed rows.
+// rainbow rules (56-58 and 121-123), or, with state.range(0) at 600, every row
+// (a page being scrolled). The time includes finding the changed rows, but
+// neither the first frame, which writes the whole area, nor the changing of
+// the rows between two frames.
 void BM_ScaleKeptSurface(benchmark::State& state) {
   const int32_t extra = static_cast<int32_t>(state.range(0));
   const host::ScreenRect area = host::fitFrame(1920, 1080, kWidth, kHeight);
@@ -105,17 +130,21 @@
     state.SkipWithError("configure failed");
     return;
   }
+  const std::vector<int32_t> rows = changingRows(extra);
   std::vector<uint32_t> frame = sourceFrame();
-  uint32_t tick = 0;
+  // The first frame after `configure` writes every row: show it before the
+  // timing starts, so that each timed frame follows one already in place.
+  scaler.scale(frame.data(), surface.data(), pitch, true);
   for (auto _ : state) {
-    ++tick;
-    for (int32_t r : {56, 57, 58, 121, 122, 123}) frame[static_cast<std::size_t>(r) * kWidth + tick % kWidth] ^= tick;
-    for (int32_t r = 0; r < extra; ++r) frame[static_cast<std::size_t>(r) * kWidth + tick % kWidth] ^= 0x010101;
+    state.PauseTiming();
+    changeRows(frame, rows);
+    state.ResumeTiming();
     scaler.scale(frame.data(), surface.data(), pitch, true);
     benchmark::DoNotOptimize(surface.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(extra == 0 ? "reader at rest, 1440x1080" : "every row changed, 1440x1080");
+  state.SetLabel(std::string(extra == 0 ? "reader at rest, 1440x1080" : "every row changed, 1440x1080") +
+                 (scaler.usingAvx2() ? " avx2" : " sse2"));
 }
 BENCHMARK(BM_ScaleKeptSurface)->Arg(0)->Arg(kHeight)->Unit(benchmark::kMicrosecond);
 
